The switch in `DefWindowProc` mixes choosing a message with carrying out its default. Erasing, replacing an icon, announcing a move or resize, opening a context menu and choosing control colours are all spelled out inside it. Small rules are written out repeatedly too: unpacking the mouse point, testing for Alt, deciding whether the caption needs repainting, and picking the small or big icon. A change to one copy can easily miss the others.

Please restructure these defaults so that each can be read on its own and each of those rules has one home. Return values, messages sent and their order must stay the same.

The problem here is structural. The switch should tell me which default belongs to which message, but several cases also contain the whole procedure for it. `WM_WINDOWPOSCHANGED`, `WM_SETICON`, `WM_ERASEBKGND`, `WM_RBUTTONUP` and the two colour messages each open a block with locals, comments and several calls. To find out what one message does, I have to read past the details of its neighbours.

The second cost is repetition. The expression that takes `GET_X_LPARAM` and `GET_Y_LPARAM` from `lp` appears for the hit test, the non-client button press, the right-button release and the system-menu request. The test of bit 29 appears for both Alt+F4 and Alt+Space, yet only the first has a comment explaining the bit. The caption condition appears under both `WM_SETTEXT` and `WM_SETICON`, and the choice between `smallIcon` and `bigIcon` appears under both `WM_SETICON` and `WM_GETICON`.

I want the switch to stay a switch. A table from message number to handler would need one signature for all defaults, although some need the window handle, some only a device context and some only `lp`. It would also hide the short cases that read well as they are. Small functions in the anonymous namespace fit better, because `SetText`, `SizeKind` and `SetRedraw` already work that way there.

For the point I add `PointFrom`, which returns the two signed halves of `lp`. The sign matters, because a window on a monitor to the left of the primary one has negative screen coordinates. With x = -5 and y = 10, the packed value is 0x000AFFFB. The present expressions give the point (-5, 10), and `PointFrom` gives the same, since it uses the same two macros-turned-functions. The helper does not claim a coordinate space: the hit test carries screen coordinates, while the right-button release carries client coordinates.

`AltHeld` gives the bit test a name. For an `lp` of 0x20000000 bit 29 is set, so `VK_F4` sends `SC_CLOSE` to the top-level window today and still does. For an `lp` of 0 nothing is sent in either form. I keep the two `Send` calls in the switch, because they differ in the command and in the last parameter, and each is a single statement. The explanation of the bit moves to the helper, and the remark about closing the whole window stays beside Alt+F4.

`RepaintCaption` owns the rule that the frame is painted again only when both bits of `WS_CAPTION` are set. The comparison has to remain `(w->style & WS_CAPTION) == WS_CAPTION`. A plain non-zero test would also accept a style that has only one of the two bits, and would repaint a frame without a caption bar. The function passes `w->ncActive` to `PaintFrame` just as both cases do now, so the frame is drawn in the active or inactive state last recorded there.

The icon choice becomes `IconSlot`, which returns a reference to the field so that reading and replacing share it. Any value other than `ICON_SMALL` still means the big icon. Suppose the big icon is A and `WM_SETICON` arrives with another kind than `ICON_SMALL` and the icon B. The present code stores B in `bigIcon`, repaints if there is a caption, and answers A. `ReplaceIcon` does these steps in the same order, and `WM_GETICON` with that kind then answers B. I considered skipping the repaint when the same icon is set again, but that would be a change in behaviour and does not belong here.

The move and size announcements need the most care, because `Send` runs a window procedure that can do anything. `SendMoveAndSize` sends `WM_MOVE` first and checks `w->dead` only afterwards, as the present case does. Window records stay in memory while a message call is running, so reading `dead` after the window has been destroyed is safe. Testing it before the first send, or computing both conditions up front, would let `WM_SIZE` go to a window that no longer exists.

There is a quieter detail in the same place. The present code reads `pos->flags` once for the move and again for the size. If I passed the flags by value, a handler of `WM_MOVE` that altered the structure would no longer influence the second test. That would be an odd handler, but keeping the exact behaviour costs nothing, so the helper takes a reference to the `WINDOWPOS`. The null check stays in the switch, where the parameter is turned into a pointer, and a null pointer still answers 0 without sending anything.

A worked example for that helper: with `rect` starting at (100, 50) and `client` starting at (4, 23), the client origin is (104, 73) in parent coordinates. `WM_MOVE` therefore carries 0x00490068, now as before. If both `SWP_NOCLIENTMOVE` and `SWP_NOCLIENTSIZE` are set, neither message is sent. The size kind still comes from `SizeKind`, read at the moment `WM_SIZE` is sent, so a state changed during `WM_MOVE` is still reflected.

Erasing becomes `EraseClient`, which takes the window and the device context. A 200 by 100 client area with a class brush is filled over the rectangle 0, 0, 200, 100 and answers 1. Without a brush the function returns 0 before it touches the context. The brush may also be a system colour index plus 1, which `FillRect` accepts, so I pass the value through unchanged. The background and text colours of buttons and statics move to `ControlColors`, which returns the brush, while the conversion to `LRESULT` stays in the switch.

For the context menu, only the client-area case needs a helper, because `WM_NCRBUTTONUP` forwards its `lp` untouched. `ContextMenuFromClient` converts the point with `ClientToScreen` and then sends `WM_CONTEXTMENU`. A release at (10, 20) in a client area whose screen origin is (300, 200) gives (310, 220) both ways. I do not route the non-client case through the same function: repacking its `lp` would gain nothing and would invite someone to convert a screen point a second time.

The function also serves the control procedures. The button, static and status bar procedures all fall back to `DefWindowProc`, as do dialogs and the framework's own windows, so a slip here would show up widely. Its signature stays as it is, and the new functions have internal linkage. Their names could only clash with something in the included headers, and the declarations I know of there use none of them.

Since nothing should change for callers, the existing tests of the window manager are the first check. The cases worth pinning down are those where order or an exact comparison matters. One destroys the window in its `WM_MOVE` handler and expects no `WM_SIZE`. Another replaces the small and big icons separately and checks each previous handle. A third sends `WM_SYSKEYDOWN` with `VK_F4` to a child, with and without bit 29, and expects `SC_CLOSE` at the top-level window only in the first case. A right-button release with a negative coordinate would cover the signed unpacking.

@@ -12,12 +12,37 @@
 using namespace wm;
 
 namespace {
+
+// The point packed into lp, with signed halves. Whether it is a screen or a client point depends
+// on the message.
+POINT PointFrom(LPARAM lp) { return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Bit 29 of a key message's lp is set when Alt is held.
+bool AltHeld(LPARAM lp) { return (lp & (LPARAM{1} << 29)) != 0; }
 
 // Null text, or an integer resource passed where a string is expected, leaves the text empty. Only
 // a top-level window passes its title to the display, since only those have a surface.
 void SetText(Window* w, const char* text) {
   w->text = text && !IS_INTRESOURCE(text) ? text : "";
   if (IsTopLevel(w)) Dsp().SetTitle(w->surface->id, w->text);
+}
+
+// Shows a new text or icon. The frame is repainted only when both caption bits are set, the case in
+// which there is a caption bar showing them.
+void RepaintCaption(Window* w) {
+  if ((w->style & WS_CAPTION) == WS_CAPTION) PaintFrame(w, w->ncActive);
+}
+
+// Any kind other than ICON_SMALL names the big icon.
+HICON& IconSlot(Window* w, WPARAM kind) { return kind == ICON_SMALL ? w->smallIcon : w->bigIcon; }
+
+// Answers the handle it replaces.
+HICON ReplaceIcon(Window* w, WPARAM kind, HICON icon) {
+  HICON& slot = IconSlot(w, kind);
+  const HICON previous = slot;
+  slot = icon;
+  RepaintCaption(w);
+  return previous;
 }
 
 // Copies at most size - 1 bytes, never cutting a character in two.
@@ -41,6 +66,17 @@
   return (w->style & WS_MINIMIZE) ? SIZE_MINIMIZED : (w->style & WS_MAXIMIZE) ? SIZE_MAXIMIZED : SIZE_RESTORED;
 }
 
+// Tells the window of its new client origin and client size, as far as pos says they changed.
+void SendMoveAndSize(Window* w, const WINDOWPOS& pos) {
+  // WM_MOVE carries the client origin in parent coordinates, for example rect.left 100 plus
+  // client.left 4 gives x 104. dead is checked next because the WM_MOVE handler may have
+  // destroyed the window.
+  if (!(pos.flags & SWP_NOCLIENTMOVE))
+    Send(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
+  if (!w->dead && !(pos.flags & SWP_NOCLIENTSIZE))
+    Send(w, WM_SIZE, SizeKind(w), MAKELPARAM(RectWidth(w->client), RectHeight(w->client)));
+}
+
 // Turning redraw off hides the window by clearing WS_VISIBLE and notes this in redrawOff. Turning
 // it on restores WS_VISIBLE only if this call took it away, so a window hidden some other way
 // stays hidden. A call that changes nothing returns before any context is refreshed.
@@ -57,6 +93,31 @@
   RefreshDcs(TopLevelOf(w));
 }
 
+// With no class brush, nothing is erased and 0 says so. Otherwise the client area is filled from
+// 0,0 in client coordinates.
+LRESULT EraseClient(const Window* w, HDC dc) {
+  const HBRUSH brush = w->cls->wc.hbrBackground;
+  if (!brush) return 0;
+  const RECT r{0, 0, RectWidth(w->client), RectHeight(w->client)};
+  FillRect(dc, &r, brush);
+  return 1;
+}
+
+// Buttons and statics paint on the 3D face colour, using that colour's brush.
+HBRUSH ControlColors(HDC dc) {
+  SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  return GetSysColorBrush(COLOR_3DFACE);
+}
+
+// The client point in lp is turned into a screen point, which is what WM_CONTEXTMENU carries.
+// WM_NCRBUTTONUP already holds one and does not come through here.
+void ContextMenuFromClient(Window* w, HWND window, LPARAM lp) {
+  POINT p = PointFrom(lp);
+  ClientToScreen(window, &p);
+  Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
+}
+
 LRESULT ToParent(Window* w, UINT msg, WPARAM wp, LPARAM lp) {
   // Only a child window with a parent passes the message up. Top-level windows answer 0.
   return !IsTopLevel(w) && w->parent ? Send(w->parent, msg, wp, lp) : 0;
@@ -76,7 +137,7 @@
       return TRUE;
     }
     case WM_NCCALCSIZE: return NcCalcSize(w, wp, lp);
-    case WM_NCHITTEST: return NcHitTest(w, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    case WM_NCHITTEST: return NcHitTest(w, PointFrom(lp));
     case WM_NCPAINT: NcPaint(w, reinterpret_cast<HDC>(wp)); return 0;
     case WM_NCACTIVATE:
       w->ncActive = wp != 0;
@@ -96,15 +157,7 @@
       return (w->exStyle & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
     }
     case WM_SETCURSOR: return SetCursorDefault(w, wp, lp);
-    case WM_ERASEBKGND: {
-      const HBRUSH brush = w->cls->wc.hbrBackground;
-      // With no class brush, nothing is erased and 0 says so. Otherwise the client area is filled
-      // from 0,0 in client coordinates.
-      if (!brush) return 0;
-      const RECT r{0, 0, RectWidth(w->client), RectHeight(w->client)};
-      FillRect(reinterpret_cast<HDC>(wp), &r, brush);
-      return 1;
-    }
+    case WM_ERASEBKGND: return EraseClient(w, reinterpret_cast<HDC>(wp));
     case WM_PAINT: {
       PAINTSTRUCT ps;
       if (BeginPaint(window, &ps)) EndPaint(window, &ps);
@@ -112,61 +165,35 @@
     }
     case WM_SETTEXT:
       SetText(w, reinterpret_cast<const char*>(lp));
-      // The frame is repainted only when both caption bits are set, the case in which there is a
-      // caption bar showing the text.
-      if ((w->style & WS_CAPTION) == WS_CAPTION) PaintFrame(w, w->ncActive);
+      RepaintCaption(w);
       return TRUE;
     case WM_GETTEXT: return CopyText(w->text, wp, reinterpret_cast<char*>(lp));
-    case WM_SETICON: {
-      // Any wp other than ICON_SMALL sets the big icon. The handle it replaces is answered.
-      HICON& slot = wp == ICON_SMALL ? w->smallIcon : w->bigIcon;
-      const HICON previous = slot;
-      slot = reinterpret_cast<HICON>(lp);
-      if ((w->style & WS_CAPTION) == WS_CAPTION) PaintFrame(w, w->ncActive);
-      return reinterpret_cast<LRESULT>(previous);
-    }
-    case WM_GETICON: return reinterpret_cast<LRESULT>(wp == ICON_SMALL ? w->smallIcon : w->bigIcon);
+    case WM_SETICON: return reinterpret_cast<LRESULT>(ReplaceIcon(w, wp, reinterpret_cast<HICON>(lp)));
+    case WM_GETICON: return reinterpret_cast<LRESULT>(IconSlot(w, wp));
     // The length in bytes of the UTF-8 text, the same unit WM_GETTEXT copies.
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(window); return 0;
-    case WM_WINDOWPOSCHANGED: {
-      const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
-      if (!pos) return 0;
-      // WM_MOVE carries the client origin in parent coordinates, for example rect.left 100 plus
-      // client.left 4 gives x 104. dead is checked next because the WM_MOVE handler may have
-      // destroyed the window.
-      if (!(pos->flags & SWP_NOCLIENTMOVE))
-        Send(w, WM_MOVE, 0, MAKELPARAM(w->rect.left + w->client.left, w->rect.top + w->client.top));
-      if (!w->dead && !(pos->flags & SWP_NOCLIENTSIZE))
-        Send(w, WM_SIZE, SizeKind(w), MAKELPARAM(RectWidth(w->client), RectHeight(w->client)));
-      return 0;
-    }
+    case WM_WINDOWPOSCHANGED:
+      if (const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp)) SendMoveAndSize(w, *pos);
+      return 0;
     case WM_SETREDRAW: SetRedraw(w, wp != 0); return 0;
     case WM_PRINT: Print(w, reinterpret_cast<HDC>(wp), lp); return 0;
     case WM_SYSCOMMAND: return SysCommand(w, wp, lp);
-    case WM_NCLBUTTONDOWN: return NcLButtonDown(w, static_cast<int>(wp), {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    case WM_NCLBUTTONDOWN: return NcLButtonDown(w, static_cast<int>(wp), PointFrom(lp));
     case WM_NCLBUTTONDBLCLK: return NcLButtonDblClk(w, static_cast<int>(wp));
     case WM_NCRBUTTONUP: Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), lp); return 0;
-    case WM_RBUTTONUP: {
-      POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-      // The client point is turned into a screen point, which is what WM_CONTEXTMENU carries.
-      // WM_NCRBUTTONUP already holds one in lp.
-      ClientToScreen(window, &p);
-      Send(w, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(p.x, p.y));
-      return 0;
-    }
+    case WM_RBUTTONUP: ContextMenuFromClient(w, window, lp); return 0;
     case WM_CONTEXTMENU: return ContextMenuDefault(w, wp, lp);
     case WM_POPUPSYSTEMMENU:
-      if (w->style & WS_SYSMENU) ShowSystemMenu(w, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+      if (w->style & WS_SYSMENU) ShowSystemMenu(w, PointFrom(lp));
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lp is set when Alt is held. The close goes to the top-level window, so Alt+F4 in
-      // a child closes the whole window.
-      if (wp == VK_F4 && (lp & (LPARAM{1} << 29))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
+      // The close goes to the top-level window, so Alt+F4 in a child closes the whole window.
+      if (wp == VK_F4 && AltHeld(lp)) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCHAR:
       // Alt+Space: the system menu of the window the key is in.
-      if (wp == ' ' && (lp & (LPARAM{1} << 29))) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, ' ');
+      if (wp == ' ' && AltHeld(lp)) Send(TopLevelOf(w), WM_SYSCOMMAND, SC_KEYMENU, ' ');
       return 0;
     case WM_CANCELMODE:
       EndMenu();
@@ -174,13 +201,7 @@
       if (GetCapture() == window) ReleaseCapture();
       return 0;
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC: {
-      const HDC dc = reinterpret_cast<HDC>(wp);
-      // Buttons and statics paint on the 3D face colour, using that colour's brush.
-      SetBkColor(dc, GetSysColor(COLOR_3DFACE));
-      SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_3DFACE));
-    }
+    case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(ControlColors(reinterpret_cast<HDC>(wp)));
     case WM_MOUSEWHEEL:
     // At the top level, wheel and help messages answer 0.
     case WM_HELP: return ToParent(w, msg, wp, lp);
